The protobuf tests compare the library's codec with the registered schema through a single LogGroup, which leaves Category and MachineUUID unset, and only from codec to runtime. KsvLogPackage, KsvLogPackageList and LogGroupList are never encoded there, and the decompressed schema is checked only as far as message names. A wrong field number or a decoder fault could therefore pass unnoticed. Please cover all seven message types with every schema field set at least once, check that the codec reads what the runtime writes, and compare each message's field names, numbers, types and labels with the registered ones.

The test that compares the codec with the protobuf runtime builds one LogGroup, marshals it, parses the bytes as ksv::LogGroup, compares ShortDebugString with String, and checks that SerializeAsString gives the same bytes. That is a good check, but it is written inline for one message. Log, LogContent and LogTag take part only as nested values. KsvLogPackage, KsvLogPackageList and LogGroupList do not take part at all, although the library offers the same Marshal, Unmarshal and String overloads for them.

Even for LogGroup the coverage has holes. The group sets Topic, Source, LogTags and Logs, but neither Category nor MachineUUID. An optional field that is not set is not written, so a codec that used a wrong field number for MachineUUID would still produce the expected bytes for this group. Setting both fields closes that hole without a new message.

The direction matters too. Today the bytes go from Marshal into ParseFromString, and nothing in this comparison calls Unmarshal. A decoder that dropped a field or stored it in the wrong member would not be noticed here. The codec is what the library uses for real replies, so its reading side deserves the same judge as its writing side.

On the schema side, the loop over the message types ends by comparing "ksv." plus the name at the Descriptor path with the full name. A decompressed descriptor that has the right message names but a different field number or a different label would pass. The header comment promises that the registered schema and the library agree, and that promise is about fields as much as about message names.

I could copy the block of assertions once per message type, but seven copies would drift apart. The operations are overloads with the same shape for every message, so a function template fits: expectAgreement takes the generated type as an explicit argument and deduces the codec's type. It returns void, so ASSERT works inside it, and it names the generated type with SCOPED_TRACE, so a failure says which message disagrees. An ASSERT that fails leaves only the helper, and the remaining messages are still checked.

Inside the helper I keep every existing assertion, including IsInitialized and the byte comparison that pins the field order. The new step decodes the runtime's output with Unmarshal into a fresh message and compares its String with the runtime's ShortDebugString. I compare with the runtime's text rather than with the input message because the runtime is the independent party. The text form also shows presence, so a field that is set but empty differs from one that is missing.

Take KsvLogPackage{"payload", 300, {}} as an example. Under the present lines this value is never encoded, so nothing is learned from it. Under the new ones Marshal should give 12 bytes: a tag, the length 7 and the seven characters of the data, then a tag and the two-byte varint for 300. The runtime parses them, both sides should print data: "payload" uncompress_size: 300, the runtime writes the same 12 bytes again, and Unmarshal brings back the same text.

The edge cases for packages are about presence. KsvLogPackage{"", 0, {}} has an empty Data and a size of zero, and both must still be written, which makes four bytes. An encoder that skipped zero values would lose the required field, and ParseFromString would fail. A third package leaves UncompressSize unset, and there the field must stay out of both the bytes and the text. I check each package on its own and then all three in a KsvLogPackageList. For LogGroupList I use the full group followed by one that has only a Topic, so that state carried over from the first group while decoding the second would show. I keep the strings plain ASCII, because how each side escapes other bytes in its text form is a separate question that I do not want to settle here.

For the fields in the schema I copy the registered descriptor into a DescriptorProto with CopyTo and compare name, number, type and label for each index, after an ASSERT on the field count so that indexing stays in range. Comparing the whole serialized DescriptorProto would be shorter. However, CopyTo leaves out JSON names, and a descriptor produced by another route may carry them, so the byte comparison could fail over something that does not affect the wire format. The four chosen properties are the ones that encoding and printing scalar fields depend on, and a failure on one of them points directly at the field.

The opening comment speaks of one other test that parses the codec's output, which stops being true, so it has to describe both directions and the field comparison. No library code has to change, since each new expectation follows from the documented contract: presence decides whether a field is written, and the registered types come from the same schema. If one of these checks does fail, I would treat it as a real disagreement between the codec and the schema and look there first, not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the schema registered with the protobuf runtime agrees with the library's own codec.
- * One test looks the types up by name and follows each Descriptor path through the decompressed
- * schema; the other parses the codec's output with the generated type. The gzip command does the
- * decompression, so the descriptor bytes are judged by a tool other than the code that made them.
+ * One test looks the types up by name, follows each Descriptor path through the decompressed
+ * schema and compares the fields found there; the others pass messages of every type from the
+ * codec to the generated type and back. The gzip command does the decompression, so the descriptor
+ * bytes are judged by a tool other than the code that made them.
  */
 #include "logservice-sdk/log_proto.h"
 
@@ -27,6 +28,29 @@
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
   EXPECT_TRUE(out.ParseFromString(testsupport::Shell("gzip -dc " + testsupport::ShellQuote(file))));
   return out;
+}
+
+// Passes `message` to its generated type and back: the runtime reads what the codec writes, and
+// the codec reads what the runtime writes.
+template <typename Generated, typename T>
+void expectAgreement(const T& message) {
+  SCOPED_TRACE(Generated::descriptor()->full_name());
+  auto bytes = Marshal(message);
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+
+  Generated parsed;
+  ASSERT_TRUE(parsed.ParseFromString(*bytes));
+  EXPECT_TRUE(parsed.IsInitialized());
+  EXPECT_EQ(parsed.ShortDebugString(), String(message));
+  // Serializing again must give the same bytes, which also pins the codec's field order to the
+  // runtime's.
+  const std::string rewritten = parsed.SerializeAsString();
+  EXPECT_EQ(rewritten, *bytes);
+
+  T decoded;
+  const base::Error err = Unmarshal(decoded, rewritten);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(String(decoded), parsed.ShortDebugString());
 }
 
 TEST(LogProtoTest, TheSchemaAndItsTypesAreKnownByName) {
@@ -63,7 +87,18 @@
     // of reading out of bounds.
     ASSERT_EQ(c.info.second.size(), 1u);
     ASSERT_LT(c.info.second[0], schema.message_type_size());
-    EXPECT_EQ("ksv." + schema.message_type(c.info.second[0]).name(), c.fullName);
+    const auto& described = schema.message_type(c.info.second[0]);
+    EXPECT_EQ("ksv." + described.name(), c.fullName);
+    google::protobuf::DescriptorProto registered;
+    type->CopyTo(&registered);
+    ASSERT_EQ(described.field_size(), registered.field_size());
+    for (int i = 0; i < registered.field_size(); ++i) {
+      SCOPED_TRACE(registered.field(i).name());
+      EXPECT_EQ(described.field(i).name(), registered.field(i).name());
+      EXPECT_EQ(described.field(i).number(), registered.field(i).number());
+      EXPECT_EQ(described.field(i).type(), registered.field(i).type());
+      EXPECT_EQ(described.field(i).label(), registered.field(i).label());
+    }
   }
 }
 
@@ -71,8 +106,10 @@
 // String does.
 TEST(LogProtoTest, TheRegisteredTypesReadWhatTheCodecWrites) {
   LogGroup g;
+  g.Category = "category";
   g.Topic = "topic";
   g.Source = "10.0.0.1";
+  g.MachineUUID = "machine-1";
   g.LogTags.push_back(LogTag{"tag", "v", {}});
   Log l;
   l.Time = 1'700'000'000;
@@ -81,16 +118,27 @@
   // required field and fail to parse.
   l.Contents.push_back(LogContent{"Level", "", {}});
   g.Logs.push_back(l);
-  auto bytes = Marshal(g);
-  ASSERT_TRUE(bytes) << bytes.error().Text();
+  for (const auto& content : l.Contents) expectAgreement<ksv::LogContent>(content);
+  expectAgreement<ksv::Log>(l);
+  expectAgreement<ksv::LogTag>(g.LogTags[0]);
+  expectAgreement<ksv::LogGroup>(g);
 
-  ksv::LogGroup parsed;
-  ASSERT_TRUE(parsed.ParseFromString(*bytes));
-  EXPECT_TRUE(parsed.IsInitialized());
-  EXPECT_EQ(parsed.ShortDebugString(), String(g));
-  // Serializing again must give the same bytes, which also pins the codec's field order to the
-  // runtime's.
-  EXPECT_EQ(parsed.SerializeAsString(), *bytes);
+  // The second group sets one field only, so anything carried over from the first would show.
+  LogGroupList list;
+  list.LogGroups.push_back(g);
+  list.LogGroups.emplace_back().Topic = "other";
+  expectAgreement<ksv::LogGroupList>(list);
+}
+
+// The package messages, which no log group holds. A size of zero is present and must be written;
+// a size that is not set must stay out.
+TEST(LogProtoTest, ThePackageTypesAgreeWithTheCodec) {
+  KsvLogPackageList list;
+  list.Packages.push_back(KsvLogPackage{"payload", 300, {}});
+  list.Packages.push_back(KsvLogPackage{"", 0, {}});
+  list.Packages.push_back(KsvLogPackage{"tail", {}, {}});
+  for (const auto& package : list.Packages) expectAgreement<ksv::KsvLogPackage>(package);
+  expectAgreement<ksv::KsvLogPackageList>(list);
 }
 
 }  // namespace
